The tests for refused host records can pass although the driver breaks the rule they state. "Refused unsent" relies on the simulated gateway's count of accepted connections, which another thread updates and which can lag behind the driver. The test for a gate without a series letter hands over a zeroed buffer and never looks at it again. The never-started block test ignores its data buffer, skips the socket count for non-zero fills, and lets one fill's recorded closes show up under later fills. Make these tests catch such violations and report them against the request or fill that caused them.

These tests state a strict rule: a bad host record is refused before anything is sent, and the host's memory stays as it was. The driver probably obeys it, so I treat this as a fault in the tests. Several of their checks would still pass if the driver opened a connection or wrote into the host's buffer.

The first weak point is `gw->connectionsAccepted()`, compared with 0 once the loop over the codes has finished. The simulator accepts connections on its own thread, and its interface offers bounded waits precisely because that thread may need time to catch up. If the last request of the loop wrongly connects, the count can still be 0 when the test reads it. Even when the count is right, a failure after the loop does not say which function code caused it.

The fake platform already holds better evidence. It keeps `socketsCreated` and `portsAsked`, and it calls `beforeSend` before each send. All of this happens inside the driver's own calls, so it is settled when `Call` returns. I prefer it to waiting on the gateway, because a wait for something that must not happen either slows every run or is too short to prove anything. The gateway's count stays as a second opinion from the other end of the connection.

I put the judgement of one refused request into a fixture method, `ExpectRefusedUnsent`. It clears the log, the recorded ports and both counters, makes the call, and then expects result 1, exactly the given log line, no socket, no connect and no send. Resetting before each call matters because running totals would blame every later request for one early mistake. It also means that whatever the cold start does to those records is not held against a refusal. The method adds a trace with the code and the gate type, because the width test calls it for two gate types and a failure should say which one went wrong.

Take width 24 with `BRELK_SINGLE_WRITE`. Today the loop expects 1 from `Call` and the line about width 24. A write that fails on the network also reaches the host as 1, so the number alone does not prove a refusal, and the log is the only immediate evidence. With the new method, the same call must also leave `fake.socketsCreated` at 0, `fake.portsAsked` empty and `sends` at 0. A driver that logs the right line but connects first then fails at that very request.

Checks for zero are only worth something if the counters can move. If `beforeSend` were never called on this path, `sends` would stay 0 and the test would prove nothing. I therefore add a small test that reads `1F001005D00100` through the same fixture and expects a value, at least one recorded port and at least one send. I do not assert an exact number of sends, since the connection may involve a network query as well as the read, and that sequence is not what this test is about.

The buffer in the series-letter test has a simpler fault. It starts as eight zero bytes and is never examined afterwards. Suppose a refused read of `1X001005D00100` clears two bytes of it: the test passes now, and comparing the buffer with zeros would pass as well. Filled with 0xEE and compared after each code, the same fault shows up as two bytes of 0x00. The width test already uses this fill value and this comparison, so I follow it.

The never-started block test has the same gap. Its requests pass the bytes 1 to 8, but only the result is checked. I compare all eight bytes after each request, for both gate types, and name the code on failure. The values are already distinct and non-zero, so the buffer can stay a plain array and only the comparison is new.

In that test the fake platform is also built once, ahead of the loop over the fill bytes. If `EndKel` closed a socket for fill 0x31, `fake.closes` would stay non-empty, and the checks would fail again for 0x35, 0x41 and 0xFF even if those behaved correctly. With a fake for each fill, only 0x31 fails. It also stops the expectations for the zeroed block from depending on that fill coming first in the list. Building five fakes instead of one costs little.

For the non-zero fills I add the check that no socket was created, since only closes and shutdowns are looked at there now. I leave the log alone in that branch: `EndKel` may have reason to mention a block full of rubbish, and nothing in the test promises silence. Every existing expectation survives, either in place or inside the new method, and the driver is not touched. What still has to be confirmed is that the full test program passes with the stricter checks.

@@ -21,8 +21,27 @@
     PlantTest::SetUp();
     gw = &AddGateway("127.0.8.2");
     Start("1 = 127.0.8.2\n");
+    fake.beforeSend = [this] { ++sends; };
   }
+
+  // Makes a request the driver must refuse with `line` as its only log line.
+  // That nothing went out is read from the driver's own calls: the gateway
+  // counts connections on its own thread, perhaps only later.
+  void ExpectRefusedUnsent(int32_t code, IoRecord& io, const std::string& line) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << " gate type " << io.gateType);
+    fake.log.clear();
+    fake.portsAsked.clear();
+    fake.socketsCreated = 0;
+    sends = 0;
+    EXPECT_EQ(Call(code, io), 1);
+    EXPECT_EQ(LogTexts(), Lines{line});
+    EXPECT_EQ(fake.socketsCreated, 0);
+    EXPECT_TRUE(fake.portsAsked.empty());
+    EXPECT_EQ(sends, 0);
+  }
+
   anynet_sim::Gateway* gw = nullptr;
+  int sends = 0;  // sends the driver made
 };
 
 TEST_F(RecordsTest, WidthOtherThan8_16Or32IsRefusedUnsent) {
@@ -35,10 +54,9 @@
       std::vector<uint8_t> data(64, 0xEE);
       for (const int32_t gateType : {int32_t{0}, int32_t{BRELK_GATE_BIT}}) {
         IoRecord io = Io("1F001005D00100", info, data.data(), gateType, 4);
-        fake.log.clear();
-        EXPECT_EQ(Call(code, io), 1);
-        EXPECT_EQ(LogTexts(), Lines{"BRELK> Gate 1F001005D00100 has width " +
-                                    std::to_string(width) + ": only 8, 16 or 32 are served"});
+        ExpectRefusedUnsent(code, io,
+                            "BRELK> Gate 1F001005D00100 has width " + std::to_string(width) +
+                                ": only 8, 16 or 32 are served");
       }
       EXPECT_EQ(data, std::vector<uint8_t>(64, 0xEE));
     }
@@ -46,14 +64,21 @@
   EXPECT_EQ(gw->connectionsAccepted(), 0);
 }
 
+// What a refusal must leave at zero does move when a request is served.
+TEST_F(RecordsTest, AServedReadIsCounted) {
+  fake.portsAsked.clear();
+  EXPECT_TRUE(ReadWord("1F001005D00100").has_value());
+  EXPECT_FALSE(fake.portsAsked.empty());
+  EXPECT_GT(sends, 0);
+}
+
 TEST_F(RecordsTest, TextWithoutASeriesLetterIsRefusedUnsent) {
   const AddressInfo info = Parse("1F001005D00100");
-  uint8_t data[8] = {};
+  std::vector<uint8_t> data(8, 0xEE);
   for (const int32_t code : kIoCodes) {
-    IoRecord io = Io("1X001005D00100", info, data);
-    fake.log.clear();
-    EXPECT_EQ(Call(code, io), 1) << code;
-    EXPECT_EQ(LogTexts(), Lines{"BRELK> Gate 1X001005D00100 has no series F or C"});
+    IoRecord io = Io("1X001005D00100", info, data.data());
+    ExpectRefusedUnsent(code, io, "BRELK> Gate 1X001005D00100 has no series F or C");
+    EXPECT_EQ(data, std::vector<uint8_t>(8, 0xEE)) << code;
   }
   EXPECT_EQ(gw->connectionsAccepted(), 0);
 }
@@ -63,17 +88,19 @@
 // check the node in memory, as ColdStart left it); EndKel takes whatever the
 // block holds.
 TEST(NeverStartedBlockTest, IsRefusedWithoutTouchingItsSockets) {
-  const test::FakePlatform fake{test::Sockets::kFake};
-  const platform::Platform& p = fake.platform();
   // '1' (the gates' node), '5' and 'A' make keys that match their slots.
   for (const uint8_t fill : {0x00, 0x31, 0x35, 0x41, 0xFF}) {
     SCOPED_TRACE(static_cast<int>(fill));
+    // A fake for each fill: what one records is not held against the next.
+    const test::FakePlatform fake{test::Sockets::kFake};
+    const platform::Platform& p = fake.platform();
     DriverPrivate block;
     std::memset(&block, fill, sizeof block);
     const DriverPrivate before = block;
     if (fill != 0x00) {
       DriverRequest end{&block, BRELK_END_KEL, 0, {}, nullptr};
       EXPECT_EQ(Dispatch(p, &end), 0);
+      EXPECT_EQ(fake.socketsCreated, 0);
       EXPECT_TRUE(fake.closes.empty());
       EXPECT_TRUE(fake.shutdowns.empty());
       EXPECT_EQ(std::memcmp(&block.timeoutSec, &before.timeoutSec,
@@ -99,6 +126,9 @@
         io.data = data;
         DriverRequest request{&block, code, 0, {}, &io};
         EXPECT_EQ(Dispatch(p, &request), 1) << code;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data),
+                  (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}))
+            << code;
       }
     }
     DriverRequest end{&block, BRELK_END_KEL, 0, {}, nullptr};
